The table test for CheckPicProfile tries words and blank text in the byte keys, but no byte value that amounts to zero. A zero erase step, write block or bytes per address must be refused with a message naming the key and profile file, so pin that down.

The byte rows in this table cover text that is or is not a number: "&H40" and "8.0" are accepted, while "rows" and an empty value expect text 1115. None of them covers a value that is a proper number but useless as a size. The contract of CheckPicProfile says that the erase step, write block and bytes per address must not be 0, and that the refusal names the key and the profile file. If that rule were lost, these byte rows would still pass, and an erase or write pass could probably start with a step of nothing.

I want the new rows in the same table, because each one is again a single key with a value and a verdict. The difficulty is the text field, which holds either 0 for accepted or the number of an expected text. The contract does not say which numbered text a zero produces, and guessing 1115 would tie the test to something I have not confirmed. I therefore let -1 mean that the value is refused and the text number is left open. For those rows the test checks the refusal and, of the message, only that it contains the key and picProfilePath().

Three rows give "0" to eraseblock, writeblock and bytesperaddr. A fourth gives eraseblock "0.5", which is a valid number, just as "8.0" is, but loads as 0 because halves round to the even neighbour. It separates a check on the loaded value from one that merely looks for the text "0". I compare the key without regard to case, since the spelling of a key in a message is not what these rows are about.

With only the present branches, a row such as eraseblock "0" marked -1 would match neither 1115 nor 1159, so its message would go unexamined. With the new branch, a message that omits "eraseblock" or the profile path fails the test and is printed. The existing rows keep their values and their exact comparisons, because none of them uses -1.

@@ -277,7 +277,8 @@
     struct Case {
         const char* key;
         const char* value;
-        int text;  // 0: accepted
+        // 0: accepted; -1: refused, with the number of the text left open
+        int text;
         // low and high are what the range message reports for the file's program range; cases that
         // leave the range alone keep the defaults.
         const char* low = "000200";
@@ -293,6 +294,12 @@
         {"writeblock", "8.0", 0},
         {"eraseblock", "rows", 1115},
         {"eraseblock", "", 1115},
+        // Numbers, but no usable size: the passes cannot work with a 0. "0.5" rounds half to even
+        // and so loads as 0 too.
+        {"eraseblock", "0", -1},
+        {"writeblock", "0", -1},
+        {"bytesperaddr", "0", -1},
+        {"eraseblock", "0.5", -1},
         {"pmrangelow", "0200 ; after the boot block", 0},
         {"pmrangelow", "&H0200", 1115},
         {"pmrangehigh", "\"\"", 1115},
@@ -324,6 +331,11 @@
             // 000200 and 007FFF.
             EXPECT_EQ(message, GetText(1159).arg(picProfilePath(), QLatin1String(c.low),
                                                  QLatin1String(c.high), "000200", "007FFF"));
+        } else if (c.text == -1) {
+            // Whatever the wording, the message must name the key, in any case, and the file.
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.key), Qt::CaseInsensitive))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(picProfilePath())) << message.toStdString();
         }
     }
 }
